Which catalogue tables a JT run gets depends on which run loads its table set first. Every variant that does not begin with "A" shares one set, yet that set is filled by the first run's own code. A run with an empty or unusual variant can therefore leave later JTC runs with the wrong tables. The shared set should always hold the JTC tables, with JTC's filters and dropped devices, and the "A" set should always hold the JTA tables. Each run keeps its own catalogue code. Plain "A" and "C" runs must load exactly what they load today.

The root of the problem is that two decisions about the same tables are made from different inputs. `JtSetFor` picks the table set from the first letter of the variant: `L'A'` gives `setA`, and anything else, including an empty variant, gives `setC`. `JtLoadSpec` decides what goes into that set, but it works from the full catalogue code of the run that is being set up. For "A" and "C" the two agree. For any other text they can disagree, and nothing in `Init` reconciles them.

This matters because a set is shared. `Acquire` runs its loader only when no live run holds the tables, so the first run fills the set and later runs take what they find. The contents of `setC` are thus a matter of order: they follow whichever run came first, for as long as some run keeps the tables alive.

Take an empty variant as the first run. `Init` sets the catalogue to "JT", so the spec gets the table code "JT" and the rating filter `RUN = 'JT?' .OR. RUN = 'JT'`. The code is shorter than three characters, so `letter` is empty and the derating filter ends in `RUN = 'C'`. No `dropDevice` is set, because the catalogue is not "JTC". If a run of variant "C" is then created while the first one lives, it draws on `setC` and receives those same tables. With the new lines, the empty variant selects `sourceC`, so the table code is "JTC", the filters name 'JTC' and 'CC', and the drop rules apply, whichever of the two runs comes first.

The variant "B" shows the device side. Today a "B" run that comes first loads with the table code "JTB" and no drop rule, so a row of kind 0 and SUBID 108 stays in `setC` for every later sharer. If a "C" run comes first, 108 % 100 is 8, the row is dropped, and the "B" run gets the JTC tables anyway. After the change the row is dropped in both orders.

The program's documents only ever pass "C" besides "A", so this is a latent trap rather than something a user meets daily. It is still worth closing, because the class accepts any variant text and its declared contract is two sets, one for "A" and one for every other letter. A set that is promised to be shared by all other letters cannot sensibly depend on which of those letters arrived first.

The solution is to let one object own both decisions. `JtTableSource` holds the table code, the derating code, the dropped devices and the `CRangeTableSet` itself, and `JtSourceFor` chooses between two static sources by the same first-letter test as now. `JtLoadSpec` takes a source instead of a catalogue code, so it has no access to the run's own text. The mismatch cannot come back unless someone reintroduces a second input.

The obvious alternative is one set per catalogue code, for example a map keyed by the code. That would also remove the order dependence, but `TableSet` is public and answers with set C for any variant that does not begin with "A". The range table set test and the split engine benchmark both use `TableSet`, and its meaning should stay as it is. A map would also keep an empty "JT" set around for a code that probably has no tables at all.

Another option is to force the catalogue code itself to "JTA" or "JTC" in `Init`. I reject that because the code belongs to the run, and the reference rules probably read it in many places. `SetCatalog` therefore still receives `L"JT"` plus the variant as given, and only the tables are taken from the source. The price is that a lone "B" run no longer reads tables named after its own code. That is a deliberate difference, and it matches what such a run already gets today whenever a "C" run has loaded the set first and is still alive.

The drop rule moves from a lambda with literal comparisons into data. `kDroppedJtc` lists subtypes 8, 9 and 10 for kind 0 and 6, 11 and 12 for kind 8, which are the same six pairs the present condition names. `JtDrops` still reduces the SUBID with `% 100` before comparing. With the list in the source, the question of whether to drop anything no longer needs a comparison against `L"JTC"`. `sourceA` has an empty list, and for an empty list `dropDevice` stays unset, as it does today for "JTA".

The filters need care because the table engine reads them as text. `JtRunFilter` joins the common code and the source's own code in the present form. For `sourceA` it gives `RUN = 'JT?' .OR. RUN = 'JTA'` and `RUN = 'C?' .OR. RUN = 'CA'`, character for character what the old concatenation yields for "JTA". The derating code is written out as "CA" and "CC" rather than cut from position 2 of the code, so the special case for codes shorter than three characters disappears.

Longer variants are worth a thought as well. A variant such as "AX" goes to `setA` today but loads with the table code "JTAX", which has the same fault on the other set. Since `sourceA` always carries "JTA", that case is covered by the same construction and needs no separate check. A lower-case "a" still fails the comparison with `L'A'` and goes to the C side, as before.

Lifetimes stay simple. Both sources are function-local statics, as the two sets are now, so they are created on the first call and live until the program ends. The loader in `Init` captures `source` by reference, which is safe for a static object. The `dropDevice` lambda copies the span, and the span points at a `constexpr` array in the same namespace. I also build the spec inside the loader, because it is needed only when the tables are really read.

The comment at the top of the file has to change too. It says that `Init` sets the catalogue code first because the table filters are built from it, and that reason no longer holds. The call order itself stays, since other base code may expect the catalogue to be set before the tables arrive, and there is nothing to gain from moving it.

A test should create a run with an empty variant first, then a "C" run while the first is alive, and check that the tables were requested under "JTC" names and that `LoadCount` rose by one. The same pair in the opposite order should give equal contents. Another case should check that a kind 0 row with SUBID 108 is absent after a "B" run loads the set, and that the "B" run still reports the catalogue "JTB". Plain "A" and "C" runs should keep their present table names and filter texts.

@@ -1,8 +1,9 @@
 /*
  * Sets up a JT run, adjusts its properties after loading and starts its calculation. Both
- * constructors go through Init, which sets the catalogue code first, because the table filters are
- * built from it, then takes the range tables and writes the default properties. The tables come
- * from one of two static sets, so runs of the same variant draw on the same set. The rating is
+ * constructors go through Init, which sets the catalogue code, takes the range tables and writes
+ * the default properties. The tables come from one of two static sources: JTA for a variant that
+ * begins with "A", JTC for any other. What a source reads depends on the source alone, not on the
+ * catalogue code of the run that happens to load it first. The rating is
  * read from the Calibre property at each call, so IsBig follows any change of that property.
  */
 #include "ranges/CRunJT.h"
@@ -16,38 +17,69 @@
 #include "ranges/RangeTableLoader.h"
 #include "runs/TextNumber.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace {
 
-CRangeTableSet& JtSetFor(std::wstring_view variant)
+// The subtypes of one element kind that a source leaves out.
+struct JtDroppedDevices {
+    int kind;
+    // Only the last two digits of a SUBID count: 108 is listed as 8.
+    std::array<int, 3> subIds;
+};
+
+constexpr JtDroppedDevices kDroppedJtc[] = {{0, {8, 9, 10}}, {8, {6, 11, 12}}};
+
+// One table set together with everything that decides what is read into it.
+struct JtTableSource {
+    // Starts the table names and marks the source's own rating and housing rows.
+    std::wstring tableCode;
+    // Marks the source's own derating rows.
+    std::string deratingCode;
+    std::span<const JtDroppedDevices> dropped;
+    CRangeTableSet tables{};
+};
+
+JtTableSource& JtSourceFor(std::wstring_view variant)
 {
-    // Created on the first call and kept until the program ends; an empty variant gets set C.
-    static CRangeTableSet setA;
-    static CRangeTableSet setC;
-    return !variant.empty() && variant.front() == L'A' ? setA : setC;
+    // Created on the first call and kept until the program ends; an empty variant gets source C.
+    static JtTableSource sourceA{L"JTA", "CA", {}};
+    static JtTableSource sourceC{L"JTC", "CC", kDroppedJtc};
+    return !variant.empty() && variant.front() == L'A' ? sourceA : sourceC;
 }
 
-CRangeLoadSpec JtLoadSpec(const std::wstring& catalog)
+// Accepts the rows common to the range and the source's own.
+std::string JtRunFilter(const std::string& common, const std::string& own)
 {
-    const std::string code = qlm::Narrow(catalog);
-    // For "JTA" the letter is "A", so the derating filter accepts 'C?' and 'CA'; a code shorter
-    // than three characters leaves it empty.
-    const std::string letter = code.size() > 2 ? code.substr(2, 1) : std::string();
+    return "RUN = '" + common + "' .OR. RUN = '" + own + "'";
+}
+
+bool JtDrops(std::span<const JtDroppedDevices> dropped, int kind, int subId)
+{
+    const int sub = subId % 100;
+    return std::any_of(dropped.begin(), dropped.end(), [&](const JtDroppedDevices& entry) {
+        return entry.kind == kind &&
+               std::find(entry.subIds.begin(), entry.subIds.end(), sub) != entry.subIds.end();
+    });
+}
+
+CRangeLoadSpec JtLoadSpec(const JtTableSource& source)
+{
     CRangeLoadSpec spec;
-    spec.tableCode = catalog;
-    spec.ratingFilter = "RUN = 'JT?' .OR. RUN = '" + code + "'";
-    spec.deratingFilter = "RUN = 'C?' .OR. RUN = 'C" + letter + "'";
+    spec.tableCode = source.tableCode;
+    spec.ratingFilter = JtRunFilter("JT?", qlm::Narrow(source.tableCode));
+    spec.deratingFilter = JtRunFilter("C?", source.deratingCode);
     spec.optionTables = {{L"_L_OPTIONS",
                           {{"OPTION = 'NEUTRAL'", "ID", CRangeLoadSpec::OptionList::Neutral},
                            {"OPTION = 'IP'", "ID", CRangeLoadSpec::OptionList::Second}}}};
     spec.housingFilter = spec.ratingFilter;
     spec.twoLengthJunction = true;
     spec.deviceFilter = [](const std::wstring& kind) { return "ID = '" + qlm::Narrow(kind) + "'"; };
-    if (catalog == L"JTC")
-        spec.dropDevice = [](int kind, int subId) {
-            // Only the last two digits count: 108 is tested as 8.
-            const int sub = subId % 100;
-            return (kind == 0 && (sub == 8 || sub == 9 || sub == 10)) ||
-                   (kind == 8 && (sub == 6 || sub == 11 || sub == 12));
+    if (!source.dropped.empty())
+        spec.dropDevice = [dropped = source.dropped](int kind, int subId) {
+            return JtDrops(dropped, kind, subId);
         };
     return spec;
 }
@@ -70,9 +102,11 @@
     m_elementPages[11] = CPageEntry{PageKind::Adapter};
 
     SetCatalog(L"JT" + std::wstring(variant));
-    const CRangeLoadSpec spec = JtLoadSpec(GetCatalog());
-    SetRangeTables(JtSetFor(variant).Acquire(
-        [&](CRangeTables& tables) { LoadRangeTables(CDesignApp::Get(), spec, tables); }));
+    // The run keeps its own catalogue code, whatever source its tables come from.
+    JtTableSource& source = JtSourceFor(variant);
+    SetRangeTables(source.tables.Acquire([&](CRangeTables& tables) {
+        LoadRangeTables(CDesignApp::Get(), JtLoadSpec(source), tables);
+    }));
 
     SetProp(L"Neutral", L"4");
     SetProp(L"IP", L"A0");
@@ -109,7 +143,7 @@
     return CRun::Compute(mode);
 }
 
-const CRangeTableSet& CRunJT::TableSet(std::wstring_view variant) { return JtSetFor(variant); }
+const CRangeTableSet& CRunJT::TableSet(std::wstring_view variant) { return JtSourceFor(variant).tables; }
 
 int CRunJT::Rating() const
 {
